The service information carrier repeats itself in ways that make it harder to change safely. The SDT and EIT paths each carry their own copy of the search for files whose program matches a service_id. An SDT service followed by several files is rebuilt, CRC_32 included, once per file, although the result is identical. Packets are laid out through hand-kept byte offsets although the section builder already uses `ByteWriter`. Please state the file matching once, rebuild a service at most once per SDT section entry, and drop the offset bookkeeping. The packets written, their order and the failure status must stay exactly as they are.

The rule that decides which files receive a section is written twice. `onSDT` loops over `u32Count`, calls `programOf` and skips the files whose program differs from `serviceId`. `onEIT` runs the same loop with the comparison turned round, so that it delivers on equality. The two loops mean the same thing today, but a reader has to compare them to know that, and a change to the matching rule has to be made in both.

I want that loop in one small template, `forEachFileOf`, which takes the targets, a program and a function to call with each matching index. The comparison stays between the `int32_t` that `programOf` returns and a `uint16_t`, so the -1 that stands for an index without an open file still equals no service_id, not even 0xFFFF. Files are still visited from 0 upwards, and `programOf` is still asked about a file only after the earlier ones have been served. That matters because `keep` and `write` are the driver's own functions, and I do not want to assume that they leave its table alone.

The SDT path has a second repetition. `buildServiceSDT` is called inside the file loop, so two files of the same program cause two identical rebuilds, each with its own CRC_32. Its inputs are the section body, the loop entry and the entry size, and none of them depends on the file index. The present comment presents the fresh copy as intended, but nothing downstream needs it: `deliverSection` takes the section as `const uint8_t*` and hands it to `keep` or to `emitSection`, neither of which is given a writable pointer.

A `keep` that held on to the pointer instead of copying the bytes would be broken already, because `rebuilt` is a local array of `onSDT` and is overwritten by the next matching service. So sharing one rebuilt section among the files of a service asks nothing new of the driver.

The simplest form would be to rebuild before looking for files, but then every service of the multiplex would be copied and checksummed, even those that no output follows. A recording usually lists many services and splits few of them, so that would probably cost more than it saves. I therefore build at the first matching file and reuse the result for the rest. A `size` of 0 can serve as the sign that nothing is built yet, since a rebuilt SDT contains at least its header and its CRC_32 and so never has size 0.

Take an SDT that lists services 0x0101 and 0x0102, with files 0 and 2 on program 0x0101 and file 1 on program 0x0200. Today service 0x0101 is rebuilt twice, once for file 0 and once for file 2, and service 0x0102 is not rebuilt at all. With the shared loop, 0x0101 is rebuilt once, when file 0 matches, and file 2 gets the same bytes; 0x0102 still costs only the `programOf` calls. Both files receive what they receive now, in the same order.

In `emitSection` the awkward part is the bookkeeping. The packet is filled through `packet[0]` to `packet[3]`, then an `at` that starts at 4 and may advance by one, and the space left is worked out twice from `TS_PACKET_SIZE`. A `ByteWriter` over the 188 bytes keeps that position itself, so `remaining()` gives both the room for payload and the amount of stuffing. The `first` flag in the loop header is also redundant: the first pass always takes at least one byte, so `first` is simply `done == 0`.

`ByteWriter` also offers `putPacketHeader`, but it wants a whole `TS_Packet`, which includes a parsed adaptation field with several packet-sized arrays. Filling such a record to write four bytes would be heavier than what it replaces, so I write the header with `u8` and `u16`. The M2TS prefix stays outside the writer, because it is the same for every packet of the section and only needs to be copied once.

A 400-byte section on PID 0x12 shows that the layout holds. Today the PID bytes are 0x40 0x12 in the first packet and 0x00 0x12 afterwards; `u16` writes 0x4012 and then 0x0012, which are the same bytes. The payload sizes come out as 183, 184 and 33, because the writer has 183 bytes left behind the pointer_field and 184 without one. In the last packet 188 - 4 - 33 leaves 151 bytes for 0xFF. The counter update and the handling of `status` are untouched, so a failed write still leaves the later packets to be written.

`onEIT` now takes the slot, as `onSDT` does, so `takeSection` passes both the same arguments. A test should pin down the exact bytes of a section that needs three packets, one that ends exactly at 183 bytes and so gets no stuffing, and an SDT whose service is followed by two files, both with and without a `keep` that takes the section. Those expectations hold before and after the change, which is the point of it.

@@ -54,21 +54,20 @@
     std::memcpy(unit, e.prefix, prefix);
     // Shared per file and PID, so successive sections continue the count modulo 16.
     uint8_t& counter = e.carrier->counters[index].lu8Next[slotOf(e.pid)];
-    for (uint32_t done = 0, first = 1; done < size; first = 0) {
-        uint8_t* packet = unit + prefix;
-        packet[0] = TS_SYNC_BYTE;
+    for (uint32_t done = 0; done < size;) {
+        bool first = done == 0;
+        ByteWriter w(unit + prefix, TS_PACKET_SIZE);
+        w.u8(TS_SYNC_BYTE);
         // Only the first packet sets payload_unit_start_indicator and carries a pointer_field,
         // leaving 183 payload bytes; later ones carry 184. A 400-byte section gives 183, 184 and
         // 33 bytes, and the last packet is padded with 151 bytes of 0xFF.
-        packet[1] = uint8_t((first ? 0x40 : 0) | (e.pid >> 8));
-        packet[2] = uint8_t(e.pid);
-        packet[3] = uint8_t(0x10 | (counter & 0x0F));
+        w.u16(uint16_t((first ? 0x4000 : 0) | e.pid));
+        w.u8(uint8_t(0x10 | (counter & 0x0F)));
         counter = uint8_t((counter + 1) & 0x0F);
-        uint32_t at = 4;
-        if (first) packet[at++] = 0;  // pointer_field
-        uint32_t take = boundedCount(size - done, TS_PACKET_SIZE - at);
-        std::memcpy(packet + at, section + done, take);
-        std::memset(packet + at + take, 0xFF, TS_PACKET_SIZE - at - take);
+        if (first) w.u8(0);  // pointer_field
+        uint32_t take = boundedCount(size - done, w.remaining());
+        w.bytes(section + done, take);
+        w.fill(0xFF, w.remaining());
         done += take;
         int32_t status = e.targets->write(e.targets->pUser, index, unit);
         // Keeps only the first failure, but writes the remaining packets anyway.
@@ -96,6 +95,15 @@
     return w.written();
 }
 
+// Calls fn(index) for each file whose program is `program`, in index order. A
+// file that is not open has program -1 and so matches none.
+template <class Fn>
+void forEachFileOf(const SITargets& t, uint16_t program, Fn&& fn) {
+    for (uint32_t i = 0; i < t.u32Count; ++i) {
+        if (t.programOf(t.pUser, i) == program) fn(i);
+    }
+}
+
 // Writes `section` to file `index`, unless the targets keep it for later.
 void deliverSection(Emission& e, uint32_t index, const uint8_t* section, uint32_t size) {
     const SITargets& t = *e.targets;
@@ -107,21 +115,22 @@
     if (slot.section_total_length < kSDTHeaderSize + kCRCSize) return;
     uint8_t rebuilt[TS_SECTION_BODY_SIZE];
     forEachSDTService(slot, [&](uint16_t serviceId, const uint8_t* entry, uint32_t entrySize, ByteReader) {
-        for (uint32_t i = 0; i < e.targets->u32Count; ++i) {
-            if (e.targets->programOf(e.targets->pUser, i) != serviceId) continue;
-            // One buffer is rebuilt for each matching file, so a service listed by several files
-            // gets a fresh copy each time.
-            deliverSection(e, i, rebuilt, buildServiceSDT(rebuilt, slot.body, entry, entrySize));
-        }
+        // Rebuilt at the first matching file and shared by the others; a service that no file
+        // follows is not rebuilt at all.
+        uint32_t size = 0;
+        forEachFileOf(*e.targets, serviceId, [&](uint32_t i) {
+            if (size == 0) size = buildServiceSDT(rebuilt, slot.body, entry, entrySize);
+            deliverSection(e, i, rebuilt, size);
+        });
     });
 }
 
-void onEIT(Emission& e, const uint8_t* section, uint32_t size) {
+void onEIT(Emission& e, const TS_PreSection& slot) {
     // service_id is the table_id_extension at bytes 3 and 4.
-    uint16_t serviceId = read16(section + 3);
-    for (uint32_t i = 0; i < e.targets->u32Count; ++i) {
-        if (e.targets->programOf(e.targets->pUser, i) == serviceId) deliverSection(e, i, section, size);
-    }
+    uint16_t serviceId = read16(slot.body + 3);
+    forEachFileOf(*e.targets, serviceId, [&](uint32_t i) {
+        deliverSection(e, i, slot.body, slot.section_total_length);
+    });
 }
 
 // A verified section in force of one of the PIDs siIsSectionPID names.
@@ -132,7 +141,7 @@
     if (tableId == kTableSDTActual && e.pid == kPIDSDT) {
         onSDT(e, slot);
     } else if (isEITActual(tableId) && e.pid != kPIDSDT) {
-        onEIT(e, slot.body, slot.section_total_length);
+        onEIT(e, slot);
     }
 }
 
